When the system will not let fetchbin look at a fetchbin folder or its Folder.cfg, for example for lack of permission, the operator is told the folder does not exist, or a raw filesystem exception escapes. Report a SettingsError with the path and the system's reason, so the operator knows what to fix.

ReadFetchbinLayout makes three checks before it loads Folder.cfg, and two of them mishandle a failed status query. `fs::exists(folder, ec)` returns false both when nothing is there and when the system refuses to say. In the second case it sets `ec`, but nobody looks at it, so the message is "no such folder" for a folder that may well exist. `fs::is_regular_file(config)` is the throwing overload, so a refused query leaves as `fs::filesystem_error`. The function's declared contract is SettingsError, and the `settings` and `watch` commands both call it to refuse an unusable folder.

Take a folder /srv/private/Scans, where the user may not search /srv/private. Today the result is "/srv/private/Scans: no such folder"; afterwards it is "/srv/private/Scans: Permission denied". Now take /srv/Scans, which the user can see but not search. The two folder checks pass, and then the Folder.cfg check throws the library's own exception. Afterwards it is a SettingsError reading "/srv/Scans/Folder.cfg: Permission denied".

Passing `ec` to `is_regular_file` and testing it would not be enough, because the non-throwing overload can set `ec` for a file that is simply missing, and that case must keep its hint about `fetchbin init`. So I ask `fs::status` once per path and decide by `status_known`: a missing path has the known type `not_found`, while a refused query has none. One helper then serves both paths, and the three existing messages keep their wording and order. The new message is only the path and the system's own text, so it needs no new translatable string.

A test should pin down both paths. Permission bits do not stop root, so a symbolic link that points to itself is the steadier fixture: as the folder it reads as "no such folder" today, and as Folder.cfg it raises `fs::filesystem_error`. Both should become a SettingsError that starts with the path concerned. A missing folder, a plain file given as the folder, and a folder without Folder.cfg should still give their present messages.

@@ -54,6 +54,17 @@
     return {};
 }
 
+// What lies at `path`; not_found when nothing does. Throws SettingsError with the system's reason
+// when it will not say, as for a path inside a folder the user may not search.
+fs::file_type TypeOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        throw SettingsError(path.string() + ": " + ec.message());
+    return status.type();
+}
+
 }  // namespace
 
 const std::vector<SettingOverride> kPdfOutput = {
@@ -72,12 +83,12 @@
 FetchbinLayout ReadFetchbinLayout(const fs::path& folder)
 {
     const fs::path config = folder / kFolderConfigName;
-    std::error_code ec;
-    if (!fs::exists(folder, ec))
+    const fs::file_type type = TypeOf(folder);
+    if (type == fs::file_type::not_found)
         throw SettingsError(Formatted(Tr("%s: no such folder"), folder.c_str()));
-    if (!fs::is_directory(folder, ec))
+    if (type != fs::file_type::directory)
         throw SettingsError(Formatted(Tr("%s is not a folder"), folder.c_str()));
-    if (!fs::is_regular_file(config))
+    if (TypeOf(config) != fs::file_type::regular)
         throw SettingsError(Formatted(Tr("%s is not a fetchbin (no Folder.cfg): make it one with fetchbin init %s"),
                                       folder.c_str(), folder.c_str()));
     // Folder.cfg is read twice: here for Outputfolder, and by path in ReadPaths for the other
